When a drive's journal belongs to another account and still has waiting changes, asking for its saved changes should be refused as a foreign journal. Today the answer depends on the content of those changes: if one of the oldest fifty cannot be read, the caller gets the "could not be read" failure instead, which hides the fact that another account must be reconnected. The journal should be judged by whether anything in it waits, without reading its individual changes. Inspecting an account's own journal must keep its results and failures, as must a foreign journal with nothing waiting or with counts that cannot be verified.

The account-aware inspection has one question to settle about a foreign journal: does anything in it still wait? If nothing does, the journal is hidden by returning no value. If something does, the caller must be refused with the conflict failure `kForeignJournal`, so that the waiting changes are not silently lost from view. The present code settles this by calling the full `inspect` with the other account's identity and then looking only at `pending`.

The full inspection does far more than count. After the identity check, the generation and the aggregate query, it loads up to 50 waiting rows and passes each to `changeOf`. If one of them gives no change, it throws `kInvalidData` with `kUnreadableChange`. For a foreign journal that exception leaves before `pending` is compared with 0, so the later identity check, which would have refused the journal as foreign, never runs.

That is the wrong answer for the person signed in. The useful fact is that the journal belongs to a different account, which has to be reconnected. An unreadable change is the other account's concern, and it does not alter the decision: a row that cannot be decoded is still a row whose state is not committed, so it still waits.

Take a foreign journal with three pending rows, one of which has a command of 300000 bytes. The list query replaces any command longer than 262144 bytes with NULL, so that row comes back without a command and counts as unreadable. Under the present lines the caller gets `kInvalidData` with `kUnreadableChange`. Under the new lines the aggregate gives a pending count of 3, which is not 0, and the caller gets `kConflict` with `kForeignJournal`.

The present result even depends on where the bad row stands. With 120 foreign changes waiting, a damaged row in fiftieth place by `seq` produces the unreadable failure, while the same row in fifty-first place is never loaded and the journal is refused as foreign. Two journals in the same situation should not give different failures because of a list limit that exists for display.

The cause is that counting and listing live in one function body, so nobody can ask for the counts without paying for the list. I therefore separate the two. `countsOf` performs the identity check, reads the generation and fills in the three totals, and `waitingChanges` reads and decodes the list. The public `inspect` on an open database becomes `countsOf` followed by `waitingChanges`, and the foreign branch calls `countsOf` alone.

A smaller remedy would be to catch the failure around the foreign inspection and turn it into the conflict. I reject that, because `kInvalidData` is also the status for an unverifiable generation and for unverifiable totals. A handler would have to compare messages to tell these apart, and it would still decode up to 50 commands whose result is thrown away.

Another possibility is a short query in the foreign branch that counts the uncommitted rows. It would be brief, but it would drop the checks that come with the aggregate. The `invalid` column covers unknown states, negative attempts and negative retry times over all rows, committed ones included. A foreign journal with such a row is refused today as unverifiable instead of being hidden, and a bare count could hide it. Sharing the checked totals keeps that protection and leaves one definition of what pending means.

The order of checks matters, because it decides which failure wins when several apply. At present the identity comes first, then the generation for schema "2", then the totals, then the list. `countsOf` keeps the first three in that order, and `inspect` appends the list, so an account inspecting its own journal meets the same failures in the same sequence. The SQL texts stay as they are, including the 50-row limit and the ordering by `seq`.

In the foreign branch I throw `kForeignJournal` directly once the count is not 0, instead of falling through to an inspection that is bound to fail. At that point `countsOf` has already validated the journal against the other identity, and that identity differs from the requested one, so the fall-through could only end in the same conflict. The direct throw states the outcome where it is decided, and a reader need not trace it through another function.

The foreign journal with nothing waiting keeps its result. Suppose it holds one committed row with a 30-byte blob. The aggregate gives 0 pending, 0 blocked and 30 bytes, with no invalid row, and the function returns `std::nullopt` under both the present and the new lines. The list query would have returned no rows in that case, so leaving it out loses nothing.

The new helpers belong in the anonymous namespace, since they are steps of this implementation and need no declaration for other code. They have to qualify the message constants and `validateIdentity` with `JournalInspector`, because they are not members. `storedGeneration` can also call `nonNegative` once and keep the result, where the present block calls it once to test the value and again to assign it. The size is still tested before `front()`, so an empty `fs_state` result stays safe.

Callers need no change. The mount code treats any returned inspection as a reason to answer false, and the saved changes store asks on behalf of the current account. Both already have to cope with a conflict for a foreign journal that has waiting changes, so they get the documented failure in one more case and no new kind of failure. The transaction around the reads also stays, so the identity row and the counts still come from one snapshot.

A test should build a journal for one identity with a waiting row whose command does not decode, then ask for it as a different identity and expect the conflict with `kForeignJournal`. The same journal asked for by its owner should still fail with `kUnreadableChange`. Two further cases guard the boundary: a foreign journal with only committed rows gives no value, and a foreign journal with a negative `attempts` in a committed row still fails with `kUnverifiableChanges`.

@@ -1,11 +1,13 @@
 /*
  * Opens or is handed a journal database, checks that it belongs to the given identity and drive,
  * and turns its rows into a summary or a set of version names. The check runs first because it
- * also tells the schema, which decides whether the fs_ tables may be queried. The summary then
- * takes its totals from one aggregate query and its list from a second one, decoding each row with
- * changeOf. Functions that take a directory wrap this in a deferred transaction, so that their
- * queries agree on one snapshot; those that take an open database leave that to the caller. Data
- * that fails a check ends the call with an exception instead of a partial result.
+ * also tells the schema, which decides whether the fs_ tables may be queried. The summary is made
+ * in two steps: countsOf takes the totals from one aggregate query, and waitingChanges takes the
+ * list from a second one, decoding each row with changeOf. The first step alone decides whether
+ * another account's journal may be hidden. Functions that take a directory wrap this in a deferred
+ * transaction, so that their queries agree on one snapshot; those that take an open database leave
+ * that to the caller. Data that fails a check ends the call with an exception instead of a partial
+ * result.
  */
 #include "KessaCore/journal/JournalInspector.h"
 
@@ -20,6 +22,13 @@
 
 namespace kessa {
 namespace {
+
+// The sums over all rows of the journal, once they have passed their checks.
+struct Totals {
+  std::int64_t pending = 0;
+  std::int64_t blocked = 0;
+  std::int64_t payloadBytes = 0;
+};
 
 // What the user is told a command does.
 std::string operationLabel(const JournalCommand& command) {
@@ -45,6 +54,47 @@
   const std::int64_t* number = value.ifInteger();
   if (!number || *number < 0) return std::nullopt;
   return *number;
+}
+
+// The namespace generation of a schema "2" journal. REQUIRES: validateIdentity has returned "2",
+// and so has found the fs_state table this query relies on.
+std::int64_t storedGeneration(JournalDatabase& database) {
+  const std::vector<JournalRow> state = database.query("SELECT generation FROM fs_state");
+  std::optional<std::int64_t> generation;
+  // The size is tested first, so front() is never called on an empty result.
+  if (state.size() == 1) generation = nonNegative(state.front().at("generation"));
+  if (!generation) {
+    throw KessaFailure(KessaFailure::kInvalidData, JournalInspector::kUnverifiableDirectory);
+  }
+  return *generation;
+}
+
+// The totals of the journal, refused as a whole when any row of it is invalid.
+Totals totalsOf(JournalDatabase& database) {
+  // Blocked rows count as pending too, and committed rows still add their bytes: blobs of 10
+  // (pending), 20 (blocked) and 30 (committed) give pending 2, blocked 1, bytes 60. A text payload
+  // adds the number written in its 20 characters from the 45th on, not its own length. SUM over an
+  // empty table is NULL, which COALESCE turns into 0.
+  const std::vector<JournalRow> summary = database.query(
+      "SELECT COALESCE(SUM(state!='committed'),0) pending, COALESCE(SUM(state='blocked'),0) "
+      "blocked,\n  COALESCE(SUM(CASE WHEN typeof(payload)='text' THEN "
+      "CAST(substr(payload,45,20) AS INTEGER) ELSE length(payload) END),0) bytes,\n  "
+      "COALESCE(SUM(state NOT IN "
+      "('pending','blocked','committed') OR attempts<0 OR retry_at<0),0) invalid\nFROM mutations");
+  if (summary.empty()) {
+    throw KessaFailure(KessaFailure::kInvalidData, JournalInspector::kUnverifiableChanges);
+  }
+  const JournalRow& row = summary.front();
+  const auto pending = nonNegative(row.at("pending"));
+  const auto blocked = nonNegative(row.at("blocked"));
+  const auto bytes = nonNegative(row.at("bytes"));
+  const std::int64_t* invalid = row.at("invalid").ifInteger();
+  // The invalid count has no filter on state, so even one bad committed row refuses the whole
+  // journal.
+  if (!pending || !blocked || !bytes || !invalid || *invalid != 0) {
+    throw KessaFailure(KessaFailure::kInvalidData, JournalInspector::kUnverifiableChanges);
+  }
+  return Totals{.pending = *pending, .blocked = *blocked, .payloadBytes = *bytes};
 }
 
 // The change a waiting row describes, or none when the row cannot be read.
@@ -80,45 +130,9 @@
       .retryAt = *retryAt};
 }
 
-}  // namespace
-
-JournalInspection JournalInspector::inspect(JournalDatabase& database, const std::string& identity,
-                                            const std::string& drive) {
-  JournalInspection inspection;
-  // A schema "1" journal skips this block and its generation stays absent. For "2" the identity
-  // check has already found the fs_state table, so the query can rely on it.
-  if (validateIdentity(database, identity, drive) == "2") {
-    const std::vector<JournalRow> state = database.query("SELECT generation FROM fs_state");
-    // The size is tested first, so front() is never called on an empty result.
-    if (state.size() != 1 || !nonNegative(state.front().at("generation"))) {
-      throw KessaFailure(KessaFailure::kInvalidData, kUnverifiableDirectory);
-    }
-    inspection.namespaceGeneration = nonNegative(state.front().at("generation"));
-  }
-  // Blocked rows count as pending too, and committed rows still add their bytes: blobs of 10
-  // (pending), 20 (blocked) and 30 (committed) give pending 2, blocked 1, bytes 60. A text payload
-  // adds the number written in its 20 characters from the 45th on, not its own length. SUM over an
-  // empty table is NULL, which COALESCE turns into 0.
-  const std::vector<JournalRow> summary = database.query(
-      "SELECT COALESCE(SUM(state!='committed'),0) pending, COALESCE(SUM(state='blocked'),0) "
-      "blocked,\n  COALESCE(SUM(CASE WHEN typeof(payload)='text' THEN "
-      "CAST(substr(payload,45,20) AS INTEGER) ELSE length(payload) END),0) bytes,\n  "
-      "COALESCE(SUM(state NOT IN "
-      "('pending','blocked','committed') OR attempts<0 OR retry_at<0),0) invalid\nFROM mutations");
-  if (summary.empty()) throw KessaFailure(KessaFailure::kInvalidData, kUnverifiableChanges);
-  const JournalRow& totals = summary.front();
-  const auto pending = nonNegative(totals.at("pending"));
-  const auto blocked = nonNegative(totals.at("blocked"));
-  const auto bytes = nonNegative(totals.at("bytes"));
-  const std::int64_t* invalid = totals.at("invalid").ifInteger();
-  // The invalid count has no filter on state, so even one bad committed row refuses the whole
-  // journal.
-  if (!pending || !blocked || !bytes || !invalid || *invalid != 0) {
-    throw KessaFailure(KessaFailure::kInvalidData, kUnverifiableChanges);
-  }
-  inspection.pending = *pending;
-  inspection.blocked = *blocked;
-  inspection.payloadBytes = *bytes;
+// The oldest waiting changes, at most 50 of them.
+std::vector<JournalInspection::Change> waitingChanges(JournalDatabase& database) {
+  std::vector<JournalInspection::Change> changes;
   // A command over 256 KiB is never loaded: its row comes back without one and is unreadable.
   for (const JournalRow& row : database.query(
            "SELECT id,CASE WHEN length(command)<=262144 THEN command ELSE NULL END "
@@ -128,9 +142,38 @@
     // One unreadable row fails the inspection instead of being skipped, so the list never silently
     // lacks a change. Rows beyond the first 50 are not decoded: with 120 waiting, pending is 120
     // and the list holds 50.
-    if (!change) throw KessaFailure(KessaFailure::kInvalidData, kUnreadableChange);
-    inspection.changes.push_back(std::move(*change));
-  }
+    if (!change) {
+      throw KessaFailure(KessaFailure::kInvalidData, JournalInspector::kUnreadableChange);
+    }
+    changes.push_back(std::move(*change));
+  }
+  return changes;
+}
+
+// The inspection without its list of changes, which stays empty. No command is decoded, so a
+// change that cannot be read is counted here like any other.
+JournalInspection countsOf(JournalDatabase& database, const std::string& identity,
+                           const std::string& drive) {
+  JournalInspection inspection;
+  // For a schema "1" journal the generation stays absent.
+  if (JournalInspector::validateIdentity(database, identity, drive) == "2") {
+    inspection.namespaceGeneration = storedGeneration(database);
+  }
+  const Totals totals = totalsOf(database);
+  inspection.pending = totals.pending;
+  inspection.blocked = totals.blocked;
+  inspection.payloadBytes = totals.payloadBytes;
+  return inspection;
+}
+
+}  // namespace
+
+JournalInspection JournalInspector::inspect(JournalDatabase& database, const std::string& identity,
+                                            const std::string& drive) {
+  // The counts come first: a journal whose totals fail their checks is refused before any of its
+  // commands is decoded.
+  JournalInspection inspection = countsOf(database, identity, drive);
+  inspection.changes = waitingChanges(database);
   return inspection;
 }
 
@@ -151,10 +194,12 @@
         const std::vector<JournalRow> stored =
             database->query("SELECT value FROM journal_identity WHERE key='identity'");
         const std::string* other = stored.empty() ? nullptr : stored.front().at("value").ifText();
-        // Another account's journal is hidden only while nothing of it waits; with waiting
-        // changes the identity check below refuses it, so they stay in view.
-        if (other && *other != identity && inspect(*database, *other, drive).pending == 0) {
-          return std::nullopt;
+        if (other && *other != identity) {
+          // Another account's journal is hidden only while nothing of it waits; with waiting
+          // changes it is refused, so they stay in view. The counts alone settle this: a change
+          // that cannot be read still waits, and must not replace the refusal with its own failure.
+          if (countsOf(*database, *other, drive).pending == 0) return std::nullopt;
+          throw KessaFailure(KessaFailure::kConflict, kForeignJournal);
         }
         return inspect(*database, identity, drive);
       });
